The custom tag tests judge a tag mostly by the text it leaves on the page. That cannot tell a refused call from a call that ran and had its answer thrown away: a tag with a missing required attribute gives an empty result in both cases. The tests should show which class methods really ran where a tag is refused, left for a later pass, or made on a throwaway object. They should also show that a refused reload keeps the old definitions in use, and that a refused tag leaves a kept object's state alone. Existing checks stay.

The weakness is in how these tests observe the program. A page goes in, a text comes out, and the test compares the text and the errors. That is enough when a tag succeeds, because the answer carries what the method computed. It is not enough when a tag is refused, because the expected result is then an empty string or an unchanged tag, and a method that ran and had its answer dropped looks exactly the same.

The clearest example is the case `[<@PRICE count=2>]`, which expects the text `[]` and the error -800 with `item`. Suppose the tag reported the error, called Price anyway and discarded the answer. The text would still be `[]` and the error list would still hold just that entry, so the case would pass. With the new expectation of an empty list of bodies, the same behaviour produces a list holding `Price` and the case fails.

The place to observe this is `ShopRequest::RunClassMethod`, since every method body of the test class goes through it. `TQueryThread` documents it as the operation that runs the body of a class-file method in the request. A name noted there is direct evidence of a call, whatever later happens to the return value. I therefore let the request keep a list of the names, and the fixture hands that list over and clears it in the way `Errors` already does for errors.

I considered deducing calls from the instance counter that Calls keeps. It only works for an object held in a variable, because an object made for one call always starts at 1. It also says nothing about Price, which keeps no state. The counter is still useful as a second witness for a kept object, so one new test relies on it, but it cannot be the general means.

I record only the two methods the branches handle. The class may have other bodies, such as those for creating and destroying an object, and the handler probably could send them through the same function. Whether it does so for empty ones still has to be checked, and these tests should not depend on it. An early return for any other name keeps such bodies out of the list and leaves `returnValue` unassigned for them, as it is today.

The table of attribute cases gets a fourth field, so each page states its text, its errors and its bodies together. The successful pages expect one `Price` each, and the page with the undefined tag expects none. I add two pages. `[<@PRICE>]` leaves out every attribute and must report just `item`, because `count` is optional. The other puts a good tag before a refused one and must give `[1 x tea<][]`, one -800 and a single `Price`. In that last case the text is the same whether or not the second tag called its method, so only the new field separates the two.

The lifetime test has a similar blind spot. A fresh object answers 1 every time, so an extra call on an object that is then thrown away would leave the texts unchanged. The test expands six tags in all, and the whole list is now compared with six entries of `Calls`. The end of that test is also weak: after the variable is purged, the last expansion is checked for its answer `1`, but nothing looks at the errors of that step or at whether `cart` holds an object again. Both are now checked.

For reloads, the error and the standing tag show that a request was turned down, but not that nothing was loaded. By then the files on disk already hold the new definitions, so a reload that happened despite the refusal would show up at once in the listing. I list both packages just before the password is set and expect `which` and `apptag`. I also expand the tags: the old two answer `1|1`, while `<@LATER>|<@RENAMED>` comes back as written, since no loaded package defines those names yet.

Once both reloads are allowed, the test looks only at the listing of the new definitions. A listed tag that cannot be called would pass. Expanding `<@LATER>|<@RENAMED>|<@APPTAG>` should give `1|1|<@APPTAG>`: the two new tags work, and the one dropped from its file is unknown. The error check that follows it covers this expansion too.

In the test of objects that cannot be had, the record is read once at the end, after the COM, bean and missing-method tags, and must be empty. One reading is enough because all three are expected to add nothing. The bean definition names a variable in user scope, so I also check that this variable gives no object. `GetObjectFromVariable` is documented to return null when there is no live object, which makes that a safe expectation.

I also want one test where the refusal would do lasting damage if it were not a real refusal. Two tags share the object kept in `cart` and both name the counting method, but one of them requires an attribute called `reason`. The page calls the plain tag, then the strict one without its attribute, then the plain one again. The answers must be `1`, `[]` and `2`. If the strict tag had run its method and hidden the answer, the last value would be `3`, so this test catches the fault even without looking at the list.

The early-pass test compares the text after expansion with `early` set and finds `<@PRICE item=tea>` unchanged. Its comment says the tag is left for the later full pass, but no such pass follows on that text. I check that the early pass ran no body and raised no error, and then expand the same text with display on. Today's lines stop at the unchanged tag. The new ones go on to expect `1 x tea<`, with the count taken from its default, and exactly one `Price`.

There is one detail to watch in the handover. The list is cleared on every reading, so a check placed after several expansions covers all of them, and a forgotten reading shows up in the next check instead of vanishing. In the table loop the reading sits next to the one for errors, so no case can pass its calls on to the next. `std::exchange` does the reading and clearing in one step, and `<utility>` is already included.

Nothing outside the tests changes, and every existing expectation keeps its value. The new ones rest on behaviour the tests already assert, such as undefined tags standing as written and a kept object counting on. If one of them fails, it should point to a real call or reload happening where the current comments say none does.

@@ -100,8 +100,17 @@
             const std::string calls = std::to_string(std::atoi(Str(first).c_str()) + 1);
             AssignVariable(CText("calls"), CText("instance"), CText(calls.c_str()));
             AssignVariable(CText("returnValue"), CText("local"), CText(calls.c_str()));
+        } else {
+            // Not a method the tags call. Should the handler run an object's creation or
+            // destruction through here, that is no call of a tag and is not recorded.
+            return;
         }
-    }
+        bodies.push_back(method);
+    }
+
+    // The names of the Price and Calls bodies run so far, in order. The text of a page cannot show
+    // a call whose answer was thrown away; this list does.
+    std::vector<std::string> bodies;
 };
 
 class CustomTags : public ::testing::Test {
@@ -198,6 +207,11 @@
         request_.ClearErrors();
         return out;
     }
+    using BodyList = std::vector<std::string>;
+    // Hands over the names of the method bodies run since the last call and clears them, as Errors
+    // does with the errors. An empty list means that no tag got as far as running its method,
+    // which an empty text alone does not prove.
+    BodyList Bodies() { return std::exchange(request_.bodies, {}); }
 
     // The server is declared before the request because the request is constructed with its
     // address; members are destroyed in reverse order, so the server also outlives the request.
@@ -229,20 +243,32 @@
         std::string page;
         std::string text;
         ErrorList errors;
+        // The methods that really ran, which the text does not tell when it is empty.
+        BodyList bodies;
     };
     // Tag and attribute names are written in several cases because both are matched without regard
     // to case. ENCODING=NONE keeps the final less-than sign comparable as a plain character.
     const Case cases[] = {
-        {"[<@PRICE item=tea count=2 ENCODING=NONE>]", "[2 x tea<]", {}},
+        {"[<@PRICE item=tea count=2 ENCODING=NONE>]", "[2 x tea<]", {}, {"Price"}},
         // An optional attribute left out, or given empty, takes its default.
-        {"[<@price ITEM=tea ENCODING=NONE>]", "[1 x tea<]", {}},
-        {"[<@Price item='green tea' count=\"\" ENCODING=NONE>]", "[1 x green tea<]", {}},
+        {"[<@price ITEM=tea ENCODING=NONE>]", "[1 x tea<]", {}, {"Price"}},
+        {"[<@Price item='green tea' count=\"\" ENCODING=NONE>]",
+         "[1 x green tea<]",
+         {},
+         {"Price"}},
         // The tag hands its values on unexpanded; the method call expands each argument once.
-        {"[<@PRICE item='<@VAR x>' count=3 ENCODING=NONE>]", "[3 x <@VAR y><]", {}},
-        // A required attribute left out: the tag reports it and gives nothing.
-        {"[<@PRICE count=2>]", "[]", {{-800, "item"}}},
+        {"[<@PRICE item='<@VAR x>' count=3 ENCODING=NONE>]", "[3 x <@VAR y><]", {}, {"Price"}},
+        // A required attribute left out: the tag reports it, gives nothing and calls nothing.
+        {"[<@PRICE count=2>]", "[]", {{-800, "item"}}, {}},
+        // Without any attribute only the required one is reported.
+        {"[<@PRICE>]", "[]", {{-800, "item"}}, {}},
+        // The one body is that of the first tag; the refused second tag adds none.
+        {"[<@PRICE item=tea ENCODING=NONE>][<@PRICE count=2>]",
+         "[1 x tea<][]",
+         {{-800, "item"}},
+         {"Price"}},
         // Names no package defines stay as written.
-        {"[<@NOSUCHTAG item=tea>]", "[<@NOSUCHTAG item=tea>]", {}},
+        {"[<@NOSUCHTAG item=tea>]", "[<@NOSUCHTAG item=tea>]", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -250,6 +276,7 @@
         // Reading the errors also empties the list, so the failure of the required attribute case
         // cannot leak into the case after it.
         EXPECT_EQ(Errors(), c.errors);
+        EXPECT_EQ(Bodies(), c.bodies);
     }
 }
 
@@ -286,6 +313,12 @@
     // If the tag kept a reference of its own, the counter would go on to 4. It has to create a new
     // object once the variable is gone, and that object counts from 1.
     EXPECT_EQ(Expand("<@KEPT>"), "1");
+    // The new object took the place of the purged one in the variable.
+    EXPECT_NE(request_.GetObjectFromVariable(CText("cart"), CText("local")), nullptr);
+    // One body for each of the six tags expanded above. A fresh object always counts from 1, so
+    // the texts alone would not show a second call made on an object that was then thrown away.
+    EXPECT_EQ(Bodies(), BodyList(6, "Calls"));
+    EXPECT_EQ(Errors(), ErrorList());
 }
 
 TEST_F(CustomTags, TheApplicationsPackageComesFirst) {
@@ -389,6 +422,16 @@
     EXPECT_EQ(Expand("<@RELOADCUSTOMTAGS SCOPE=nowhere>"), "<@RELOADCUSTOMTAGS SCOPE=nowhere>");
     EXPECT_EQ(Errors(), ErrorList());
 
+    // None of the attempts so far may have reloaded anything. The files already hold the new
+    // definitions, so a reload made in spite of its refusal would show in this list.
+    EXPECT_EQ(ListedTags(&request_, "<@CUSTOMTAGS>"),
+              (Rows{headings, {"which", "global", "System"}, {"apptag", "app", "Application"}}));
+    // Pages agree with the list: the old two tags still answer, the new two are unknown.
+    EXPECT_EQ(Expand("<@WHICH>|<@APPTAG>"), "1|1");
+    EXPECT_EQ(Expand("<@LATER>|<@RENAMED>"), "<@LATER>|<@RENAMED>");
+    EXPECT_EQ(Bodies(), (BodyList{"Calls", "Calls"}));
+    EXPECT_EQ(Errors(), ErrorList());
+
     server_.SetConfig("configPasswd", "Secret");
     server_.AssignVariable(&request_, CText("configPasswd"), CText("user"), CText("Secret"),
                            nullptr);
@@ -410,6 +453,10 @@
     EXPECT_EQ(Expand("<@RELOADCUSTOMTAGS SCOPE=application>"), "");
     EXPECT_EQ(ListedTags(&request_, "<@CUSTOMTAGS SCOPE=application>"),
               (Rows{headings, {"renamed", "app", "Application"}}));
+    // The reloaded definitions can be called, not just listed, and the one that is gone from its
+    // file is an unknown tag now.
+    EXPECT_EQ(Expand("<@LATER>|<@RENAMED>|<@APPTAG>"), "1|1|<@APPTAG>");
+    EXPECT_EQ(Bodies(), (BodyList{"Calls", "Calls"}));
     EXPECT_EQ(Errors(), ErrorList());
 }
 
@@ -439,6 +486,28 @@
         errors.back(),
         (std::pair<int32_t, std::string>{
             -803, Str(CText(("shop.zcf?Class=Shop?DevPath=" + classes_.Path() + "/").c_str()))}));
+    // None of the three tags ran a method, and the bean that could not be made left no object in
+    // the variable its definition names.
+    EXPECT_EQ(Bodies(), BodyList());
+    EXPECT_EQ(request_.GetObjectFromVariable(CText("bean"), CText("user")), nullptr);
+}
+
+TEST_F(CustomTags, ARefusedTagLeavesTheKeptObjectAlone) {
+    // Both tags use the object kept in the variable cart and the method that counts its calls.
+    // The strict one has a required attribute, which the page below leaves out.
+    LoadGlobal(
+        "<tagdef name=\"kept\" objectid=\"shop\"><method>Calls</method></tagdef>"
+        "<tagdef name=\"strict\" objectid=\"shop\"><method>Calls</method>"
+        "<attrdef name=\"reason\" required=\"true\"/></tagdef>");
+    EXPECT_EQ(Expand("<@KEPT>"), "1");
+    EXPECT_EQ(Expand("[<@STRICT>]"), "[]");
+    EXPECT_EQ(Errors(), (ErrorList{{-800, "reason"}}));
+    // The one body is that of the first tag.
+    EXPECT_EQ(Bodies(), BodyList{"Calls"});
+    // Had the strict tag made its call and only hidden the answer, the object would be at 3 now.
+    EXPECT_EQ(Expand("<@KEPT>"), "2");
+    EXPECT_EQ(Bodies(), BodyList{"Calls"});
+    EXPECT_EQ(Errors(), ErrorList());
 }
 
 TEST_F(CustomTags, EarlyPassesAndMissingServersLeaveTheTag) {
@@ -448,6 +517,14 @@
     // loaded and its required attribute is given.
     request_.ExpandMetaTags(&text, {.early = true});
     EXPECT_EQ(Str(text), "<@PRICE item=tea>");
+    // The tag was not called with its answer dropped either.
+    EXPECT_EQ(Bodies(), BodyList());
+    EXPECT_EQ(Errors(), ErrorList());
+    // The full pass over the same text then makes the call, and makes it once.
+    request_.ExpandMetaTags(&text, {.displayText = 1});
+    EXPECT_EQ(Str(text), "1 x tea<");
+    EXPECT_EQ(Bodies(), BodyList{"Price"});
+    EXPECT_EQ(Errors(), ErrorList());
     // A request without a server has no tag packages to search, so the expansion must cope with
     // the null pointer and leave the text alone.
     TestRequest orphan(nullptr);
